Let the sparse QR solves accept the transposing operations. At present solve, rsolve and the one-call qr refuse any op but plain with `unsupported`, although qmult already honours it. A caller holding a factored tall matrix therefore cannot solve the transposed system without other means. With either transposing op, solve and qr should return the least-norm solution of that system. Here b has as many rows as the matrix has columns, and x as many as the matrix has rows. rsolve should apply the transpose of its plain operation. A rank-deficient matrix should still give `failed`, and plain results should stay as they are.

`apply` serves qmult, rsolve and the full solve through its two flags, `multiplies` and `solves`. For qmult it already looks at `op`: it uses Q for the plain op and the transpose of Q otherwise. For anything with `solves` set, it returns `unsupported` as soon as `op` is not `Operation::plain`. The refusal is a plain gap, because everything needed for the transposed solve is already in the kept factors.

The mathematics is short. The factorization gives A P = Q R, where the upper triangle kept in `f->r` has as many rows and columns as A has columns. The plain least-squares solve is x = P R^-1 Q^T b, with only the top rows of Q^T b used. Its transpose is x = Q [R^-T P^T b; 0]. For a tall matrix of full column rank, this is the solution of A^T x = b with the least norm. In the same way rsolve, which is P R^-1 b today, becomes R^-T P^T b. So the transposing ops get a consistent meaning across the three operations: each one applies the transpose of what its plain op applies.

The shapes need care first. Today `apply` checks x against `solves ? columns : rows` and b against `multiplies ? rows : columns`, whatever the op is. A transposed operator maps in the opposite direction, so those two numbers have to change places. I compute them once as `from` and `to`, and swap them when the op is transposing. For a 5 by 3 matrix the full solve then maps 3 rows to 5 instead of 5 to 3. qmult has 5 on both sides and rsolve has 3 on both sides, so the swap changes nothing for them, and I need no special case for either.

An op that is no operation at all also counts as not plain, so the swap happens for it too. That does no harm, because `is_operation` is still the first test in the condition and the call still returns `invalid`. The transposed and the conjugated op can share one path. The present comment on qmult already notes that they agree for real values, and this code handles real matrices.

For the solve itself I considered adding the reversed order to the existing body of `apply`. That body multiplies first and solves second, and the transposed case needs the opposite order plus a zero extension in between. Threading both orders through the same two `if` blocks would make the plain path harder to read. A separate function, `transposed_solution`, holds the reversed sequence, and `apply` leaves early through it. The plain code below stays as it is, except for the rank test.

Another route would be to factorize the transpose of the matrix. I reject it because it means a second factorization of a wide matrix and a second set of kept factors, while the existing ones already answer the question. It would also give rsolve no sensible meaning, since the caller's R would be a different one.

Inside the new function the permutation comes first. In the plain solve `colsPermutation() * solved` puts the unknowns back in the matrix's own order, so its transpose takes b from that order to the order of R. Then `r.transpose()` is viewed as a lower triangle and solved in place. Since `r` is stored by rows, its transpose is read by columns, and the engine's sparse triangular solves support both storage orders. For rsolve this is already the result.

For the full solve the block must be extended before Q is applied, because Q works on vectors with as many rows as the matrix. The added rows are zero. That is also what makes the solution the one of least norm: any nonzero value there would add a component orthogonal to the columns of A, which changes nothing in A^T x and only makes x longer.

The rank test has to cover both directions, because R^-T exists exactly when R^-1 does. I move it ahead of the copy of b, guarded by `solves`, so that one test serves the plain and the transposed solve. A rank-deficient plain solve still returns `failed` and writes nothing to x, as before; it only skips the product with the transpose of Q that it used to compute for nothing. qmult keeps working on a rank-deficient matrix, because the guard leaves it out. The test for missing factors stays ahead of this one, so `not_initialised` still takes precedence.

A small example is the 2 by 1 matrix with 3 above 4, with b = 10 and the transposed op. Today the call returns `unsupported` at best and leaves x alone. With columns layout and `ldb` of 1 it even returns `invalid`, because b is checked for 2 rows. With the new lines b is checked for 1 row and x for 2. R is 5 up to sign, so the triangular solve gives 2 up to the same sign, and Q turns (2, 0) into (1.2, 1.6). Indeed 3 times 1.2 plus 4 times 1.6 is 10, and the norm is 2, the least possible. For the square matrix with rows (1, 2) and (0, 1) and b = (1, 1), the plain solve gives (-1, 1) both before and after, while the transposed one now gives (1, -1).

Callers notice one thing besides the new results. A transposed solve by columns whose leading dimensions fit only the plain shapes now gets `invalid` rather than `unsupported`, since the sizes are checked for the reversed direction. That follows from the meaning of the op, and I state the sizes in the comment above the entry points. Overlapping x and b stay harmless in the new path: b is copied into the engine's block first, and x is written only at the end.

Tests should pin down the 2 by 1 values in both layouts, and a tall matrix with several right-hand sides, where A^T x equals b and x agrees with A (A^T A)^-1 b. They should use columns that the ordering is likely to permute, so that a permutation applied the wrong way shows. For rsolve, the sign of R is the engine's choice, so a robust check is that qmult with the plain op, applied to the zero-extended transposed rsolve result, equals the transposed solve. A matrix with two equal columns should give `failed` for both ops, and the conjugated op should match the transposed one.

@@ -1,5 +1,5 @@
-// Least squares by the engine's sparse QR, of real matrices with narrow integers. The engine's memory is its
-// own.
+// Least squares by the engine's sparse QR, of real matrices with narrow integers, and solutions of least norm
+// of the transposed systems. The engine's memory is its own.
 #include "handle.hpp"
 
 #include <Eigen/OrderingMethods>
@@ -15,7 +15,7 @@
 using Vectors = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>;
 
 // Kept in m.factors: the QR, analysed with a COLAMD column ordering and then factored, and a copy
-// of the top rows of its R.
+// of the top rows of its R, which solves read as it stands or as its transpose.
 template <class T>
 struct Factors final : Kept {
     using Columns = Eigen::SparseMatrix<T, Eigen::ColMajor, Narrow>;
@@ -108,23 +108,55 @@
     return ok;
 }
 
+/// R^-T P^T b, or with `multiplies` Q times that: the solution of least norm of the transposed system. R must
+/// have an inverse.
+template <class T>
+Vectors<T> transposed_solution(const Factors<T>& f, const Vectors<T>& b, bool multiplies)
+{
+    // The plain solve in reverse: the permutation comes first and takes b from the matrix's own
+    // order of columns to that of R.
+    Vectors<T> solved = f.qr.colsPermutation().transpose() * b;
+    // The transpose of the upper triangle is a lower one.
+    f.r.transpose().template triangularView<Eigen::Lower>().solveInPlace(solved);
+    if (!multiplies)
+        return solved;
+    // Q takes as many rows as the matrix has. Zeros in the rows below keep the solution within
+    // the span of the matrix's columns, which makes its norm the least.
+    Vectors<T> extended = Vectors<T>::Zero(f.qr.rows(), solved.cols());
+    extended.topRows(solved.rows()) = solved;
+    Vectors<T> product;
+    product = f.qr.matrixQ() * extended;
+    return product;
+}
+
 /// x := Q b, its transpose's product, or with `solves` x := P R^-1 b; with both, the least-squares solution.
+/// A transposing op makes the solves x := R^-T P^T b and, with both, the least-norm solution of the
+/// transposed system.
 template <class T>
 Status apply(Matrix<T, Narrow>& m, Operation op, bool multiplies, bool solves, Dense<T> x, Dense<const T> b)
 {
-    // x holds columns rows when solving, else rows; b holds rows when multiplying, else columns.
-    // For 5 by 3: least squares maps 5 to 3, qmult 5 to 5, rsolve 3 to 3.
+    // With the plain op, x holds columns rows when solving, else rows; b holds rows when
+    // multiplying, else columns. A transposing op maps the other way, so the two change places.
+    // For 5 by 3: least squares maps 5 to 3 and the transposed solve 3 to 5, qmult 5 to 5,
+    // rsolve 3 to 3.
     const core_int rows = m.a.rows, columns = m.a.columns;
-    if (!is_operation(op) || !is_block(x, solves ? columns : rows) ||
-        !is_block(b, multiplies ? rows : columns))
+    const bool transposed = op != Operation::plain;
+    core_int from = multiplies ? rows : columns, to = solves ? columns : rows;
+    if (transposed)
+        std::swap(from, to);
+    if (!is_operation(op) || !is_block(x, to) || !is_block(b, from))
         return invalid;
     auto* const f = dynamic_cast<Factors<T>*>(m.factors.get());
     if (f == nullptr || !f->factored)
         return not_initialised;
-    // Solves are done only with the plain op.
-    if (solves && op != Operation::plain)
-        return unsupported;
-    Vectors<T> now = engines_vectors(b, multiplies ? rows : columns);
+    if (solves && f->qr.rank() < columns)
+        return failed; // R has no inverse, nor has its transpose
+    Vectors<T> now = engines_vectors(b, from);
+    if (solves && transposed) {
+        // Here R comes ahead of Q; below, Q comes ahead of R.
+        store(transposed_solution(*f, now, multiplies), x);
+        return ok;
+    }
     if (multiplies) {
         Vectors<T> product;
         // Least squares starts with the transpose of Q. qmult uses Q for the plain op and its
@@ -136,8 +168,6 @@
         now = std::move(product);
     }
     if (solves) {
-        if (f->qr.rank() < columns)
-            return failed; // R has no inverse
         // Only the top rows of Q^T b, as many as there are columns, enter the triangular solve;
         // the rows below make up the residual.
         const Vectors<T> solved = f->r.template triangularView<Eigen::Upper>().solve(now.topRows(columns));
@@ -155,7 +185,9 @@
 using namespace qnm::core::sparse;
 
 // Five entry points per real letter: factorize; solve, which first refactorizes when new values
-// are given; qmult; rsolve; and qr, which reorders, factorizes and solves in one call.
+// are given; qmult; rsolve; and qr, which reorders, factorizes and solves in one call. With a
+// transposing op, solve and qr give the least-norm solution of the transposed system: b has as
+// many rows as the matrix has columns, and x as many as the matrix has rows.
 #define QNM_QR(l, L, T)                                                                                      \
     QNM_CORE int qnm_sparse_##l##_qr_factorize_i4(Handle* a, const T* values)                                \
     {                                                                                                        \
